In the scripted play-through tests, a fatal assertion inside the start or play helpers ends only that helper. When the game does not reach a running level, the test body carries on: it plays hundreds more frames that cannot succeed and compares goldens of the wrong picture. In the lost-level test it even reads mana from a level that is not there. The per-frame bookkeeping also uses the level after the update without checking it. Make both tests stop at the first such failure with a readable message instead of a crash, and keep every existing check and frame limit.

Both test bodies call StartGame and Play as plain statements. In GoogleTest a failed ASSERT_* only returns from the function it stands in, so a fatal failure inside a void helper marks the test as failed while the caller goes straight on to its next line. StartGame and Play probably both assert that a level is running, and those assertions protect nothing in the bodies, because nothing here looks at the outcome.

The lost-level test shows the worst result. Suppose no level comes up, so level() is null, WindowIn() is false and taps_ is 0. Under the present lines the loop calls Play(1) 900 times, and each call probably adds the same failure again. Then ASSERT_TRUE(WindowIn()) fails, and its message is built from level()->Mana() and level()->IsEnded(). That dereferences a null pointer, so the process crashes while it composes the explanation. With the new lines the body returns at the StartGame line, and the report holds the original failure plus a note that the statement raised it.

The won-level test wastes effort in the same situation without reaching that crash. After the failed start it asks Play for 45 frames and gets no further than the first, checks play_filling against whatever was last presented, and runs its first loop 1200 times because taps_ stays 0. Only ASSERT_EQ(taps_, 1) ends it. The useful first message is buried under the repeats. If goldens are being regenerated at the time, the play_filling comparison would probably also store a wrong picture, which is another reason to stop before any Check.

There is a second gap inside Play itself. After the frame is updated and perhaps drawn, the bookkeeping calls level() again and dereferences the result, both for the hash at frame 600 and for IsEnded() while won_at_ is negative. GetLevel() on the screen returns the raw pointer the screen holds, and it can be null. If the level goes during frame 200, say, won_at_ is still -1, so the present lines call IsEnded() through a null pointer. The new lines fetch the level once after the update, assert that it is there with the frame number in the message, and use that pointer for the hash, the shape count and the end check.

For the bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for its own steps. The alternative is a HasFatalFailure() test after each call, but that reports any earlier fatal failure in the test. A golden comparison that failed fatally would then stop the play for an unrelated reason. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps, so a mismatched picture still lets the later checks run as they do today.

The four frame-by-frame loops need the same treatment, and they differ only in their condition and limit. I put them into one small helper, PlayUntil, which plays single frames until the condition holds or the limit is reached and leaves on the first failing frame. The fixture's run_until looks similar, but it advances through step(), which knows nothing of the script's taps, and it does not stop on a failure, so it does not fit here. PlayUntil returns nothing on purpose: running out of frames is not its failure to report, and the assertions that follow each wait already say what was expected.

The play itself must not move, because the recorded hash and the pictures depend on it. The conditions are exact negations of the present ones: taps_ != 0 for taps_ == 0, won_at_ >= 0 for won_at_ < 0, and WindowIn() for !WindowIn(). They are evaluated before each frame as before, and the limits stay at 1200 and 900. For a run that works, the same frames are therefore updated and drawn in the same order.

No new case is needed, since the two tests are themselves the pin: the hash 11658317295712076691, the four taps of the lost level and the golden names all stay. Once the waits succeed or time out normally, the mana message in the lost-level test is safe too, because the last frame played has just asserted that the level exists. The <functional> header comes in for the condition's type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -99,13 +100,24 @@
             drawn_ = i >= frames - drawn;
             if (drawn_)
                 app_->Render();
+            // The level may have gone in the update.
+            running = level();
+            ASSERT_NE(running, nullptr) << "no level after frame " << frame_;
             if (frame_ == 600) {
-                hash_at_600_ = play_script::BodyHash(*level());
-                shapes_at_600_ = level()->shapes.size();
+                hash_at_600_ = play_script::BodyHash(*running);
+                shapes_at_600_ = running->shapes.size();
             }
-            if (won_at_ < 0 && level()->IsEnded())
+            if (won_at_ < 0 && running->IsEnded())
                 won_at_ = frame_;
         }
+    }
+
+    // Undrawn frames until the condition holds, at most maxFrames of them; the first frame
+    // that fails ends the wait. Whether the condition came to hold is the caller's to check.
+    void PlayUntil(const std::function<bool()>& done, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Play(1));
     }
 
     // Draws the frame the last update left, unless it is drawn, and compares it.
@@ -128,28 +140,25 @@
 
 TEST_F(LevelPlay, GoldenFramesOfAWonLevelInTheGamesScreen)
 {
-    StartGame(play_script::Winnable());
-    Play(45, DrawnBeforeCheck);
+    ASSERT_NO_FATAL_FAILURE(StartGame(play_script::Winnable()));
+    ASSERT_NO_FATAL_FAILURE(Play(45, DrawnBeforeCheck));
     Check("play_filling");
     // The script waits for a group worth a star or a full field: the first collect.
-    for (int i = 0; i < 1200 && taps_ == 0; ++i)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return taps_ != 0; }, 1200));
     ASSERT_EQ(taps_, 1);
-    Play(15, DrawnBeforeCheck);
+    ASSERT_NO_FATAL_FAILURE(Play(15, DrawnBeforeCheck));
     EXPECT_GT(level()->Score(), 0);
     Check("play_collect");
-    for (int i = 0; i < 1200 && won_at_ < 0; ++i)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return won_at_ >= 0; }, 1200));
     // Four stars take longer than ten seconds: the bodies hashed at frame 600 are in play.
     ASSERT_GT(won_at_, 600);
     ASSERT_FALSE(level()->IsLost());
-    Play(70, DrawnBeforeCheck);
+    ASSERT_NO_FATAL_FAILURE(Play(70, DrawnBeforeCheck));
     Check("play_won");
-    for (int i = 0; i < 1200 && !WindowIn(); ++i)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return WindowIn(); }, 1200));
     ASSERT_TRUE(WindowIn());
     EXPECT_TRUE(screen()->GetFinishWindow()->IsFinish());
-    Play(40, DrawnBeforeCheck);
+    ASSERT_NO_FATAL_FAILURE(Play(40, DrawnBeforeCheck));
     Check("play_finish_window");
 
     EXPECT_GT(shapes_at_600_, 0u);
@@ -159,14 +168,13 @@
 
 TEST_F(LevelPlay, GoldenGameoverWindowOfALostLevelInTheGamesScreen)
 {
-    StartGame(play_script::Losing());
-    for (int i = 0; i < 900 && !WindowIn(); ++i)
-        Play(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(play_script::Losing()));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return WindowIn(); }, 900));
     ASSERT_TRUE(WindowIn()) << taps_ << " taps, mana " << level()->Mana() << ", ended " << level()->IsEnded();
     EXPECT_TRUE(level()->IsLost());
     EXPECT_FALSE(screen()->GetFinishWindow()->IsFinish());
     EXPECT_EQ(taps_, 4);
-    Play(40, DrawnBeforeCheck);
+    ASSERT_NO_FATAL_FAILURE(Play(40, DrawnBeforeCheck));
     Check("play_gameover_window");
 }
 
